The geometry tests check several results only through the general entry points. ResampledBitmap, RotateClockwise90, RotateCounterClockwise90 and ShearRotatedSize can be called directly, but the tests that cover the same work do not call them, so a slip in one of them could go unnoticed. Please have the tests check that these functions agree with ResampleBitmap, Rotate and the shear size formula, and that ResampledBitmap returns an empty bitmap when a side is zero or negative, the source is empty or there is no filter. Also check that Rotate and RotateMonochrome agree on a 1-bit image.

The tests involved here check the general routes well. The filter test compares the bitmap that ResampleBitmap fills with an independent reference and counts mismatches. The quarter-turn test compares results of Rotate with each other, and the shear test computes W3 and H2 and then asks RotatedSize for its prediction. The headers also declare more direct functions for the same work: ResampledBitmap, RotateClockwise90, RotateCounterClockwise90 and ShearRotatedSize. Those tests do not call them, so a disagreement between a direct function and its general counterpart could stay hidden.

The general functions may well be built on the direct ones, but I should not rely on that. Even if Rotate uses RotateCounterClockwise90 internally, it probably always passes the same kind of destination. A direct caller may pass a bitmap that already has some other size, and the header promises that the destination becomes h × w. The useful property to test is therefore agreement between two public entry points, whatever their internals look like.

For the filters, the cheapest strong check sits right after the mismatch count. At that point dst has just been compared with the reference, so I can require samePixels between dst and the bitmap that ResampledBitmap returns for the same source, size and filter. Since samePixels also compares width, height and format, one expectation covers all of them. Running refResample a second time would add work and say nothing more.

The refusals of ResampledBitmap need their own test, because no pixels exist to compare. The header says that the result is empty for a size ≤ 0, an empty source or no filter. The negative side is the interesting case, because Resample treats a negative width as a request to keep the aspect ratio. For a 6 × 4 source with width −1 and height 5, that rule would give 6 · 5 div 4 = 7, so a 7 × 5 bitmap. Today such a result from ResampledBitmap would pass unnoticed here. With the new test, the expectation on Empty() fails and prints −1x5.

A test that only asks for empty results would also pass if the function always returned an empty bitmap. I therefore use the same source and the same filter for two valid requests, 5 × 5 and 1 × 1, and check the width, the height and the 24-bit format. The 1 × 1 request is the smallest one allowed, so it marks the other side of the ≤ 0 boundary. Together with the zero cases, it would catch a comparison that is off by one.

For the quarter turns, r90 and r270 are already available when the test compares r450 with r90, so they serve as the expected images. Comparing sizes alone would be too weak. If the two direct functions were swapped, a 7 × 4 source would still give 4 × 7 bitmaps, only a half turn apart. Requiring equal pixels against r90 and r270 catches that. I give one destination no size at all and the other the source's own size, because both are natural things for a caller to pass.

I also turn the counter-clockwise result back with RotateClockwise90 and compare it with the source. This round trip cannot replace the comparison with r90 and r270, since two swapped functions would still undo each other. It does add something, because the second turn reads an h × w image that was itself produced by a turn, with the two sides exchanged.

ShearRotatedSize fits directly after W3 is computed. By then w, h and a are the turned size and the remaining angle, which are the arguments the header describes, and the expected answers W3 and H2 are at hand. The header excludes a remaining angle of 0, and none of the angles in this test leaves one, so the call respects its contract. Today an error in this function would show up only if Rotate or RotatedSize happened to share it. A direct expectation names the function that is wrong, and the failure message carries the angle and the size.

The last place is the black square turned by 45°. The test calls RotateMonochrome directly there, while the header says that Rotate uses it for 1-bit images and takes the uncovered pixels from monoBackgroundWhite. I call Rotate with a background colour that contradicts the flag: clBlack with true, and clWhite with false. If Rotate took the fill from the colour, pixel (0, 0) would be black in the first image, whereas onWhite has it set, and samePixels would return false. With matching colours, that mistake would go unseen.

All of this uses the existing helpers randomImage and samePixels and functions that the included headers declare, so no new include or helper is needed. The existing expectations stay as they are. The extra cost is small, because the additional calls work on modest images like those that these tests already use. Anyone who later changes one of these functions then has to keep both entry points of a pair in step.

@@ -235,6 +235,9 @@
                     mismatches += !(p == Px{r[0], r[1], r[2]});
                 }
             EXPECT_EQ(mismatches, 0) << "filter " << f << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+            // The form that returns a new bitmap must give the same size, format and pixels.
+            EXPECT_TRUE(samePixels(ResampledBitmap(src, s[2], s[3], f), dst))
+                << "filter " << f << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
         }
 }
 
@@ -267,6 +270,27 @@
         EXPECT_EQ(at(dst, 1, y).g, 50);  // 50.5 rounds to even
         EXPECT_EQ(at(dst, 2, y).g, 101);
         EXPECT_EQ(at(dst, 3, y).g, 101);
+    }
+}
+
+// ResampledBitmap answers a request it cannot meet with an empty bitmap.
+TEST(ResampleFilters, NewBitmapIsEmptyWithoutASizeASourceOrAFilter)
+{
+    const TBitmap src = randomImage(6, 4, 15);
+    // Either side at zero or below. A negative side does not follow the aspect ratio here, as it
+    // does in Resample.
+    for (const auto& [w, h] :
+         {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}, std::pair{0, 0}})
+        EXPECT_TRUE(ResampledBitmap(src, w, h, rfTriangle).Empty()) << w << "x" << h;
+    // Nothing to read from, and no filter to read with.
+    EXPECT_TRUE(ResampledBitmap(TBitmap(), 5, 5, rfTriangle).Empty());
+    EXPECT_TRUE(ResampledBitmap(src, 5, 5, rfNone).Empty());
+    // The same source gives a bitmap once size and filter are valid, down to a single pixel.
+    for (const int side : {5, 1}) {
+        const TBitmap made = ResampledBitmap(src, side, side, rfTriangle);
+        EXPECT_EQ(made.Width(), side);
+        EXPECT_EQ(made.Height(), side);
+        EXPECT_EQ(made.PixelFormat(), pf24bit) << side;
     }
 }
 
@@ -441,6 +465,17 @@
         EXPECT_TRUE(samePixels(rm90, r270));
         EXPECT_TRUE(samePixels(r360, src));
         EXPECT_TRUE(samePixels(r450, r90));
+        // The direct quarter turns must agree with Rotate, whatever size the destination had: one
+        // starts empty, the other with the source's own size.
+        TBitmap ccw, cw(w, h, pf24bit);
+        RotateCounterClockwise90(src, ccw);
+        RotateClockwise90(src, cw);
+        EXPECT_TRUE(samePixels(ccw, r90));
+        EXPECT_TRUE(samePixels(cw, r270));
+        // Turning back restores the source.
+        TBitmap back;
+        RotateClockwise90(ccw, back);
+        EXPECT_TRUE(samePixels(back, src));
     }
 }
 
@@ -474,6 +509,12 @@
             const int E = int(std::nearbyint(t * (H2p - h - D)));
             const int H2 = H2p - 2 * D;
             const int W3 = int(std::nearbyint(t * H2 + W1 + 1 - 2 * E));
+            // ShearRotatedSize takes the turned size and the remaining angle, and must give the
+            // formula's values by itself.
+            int shearW = 0, shearH = 0;
+            ShearRotatedSize(w, h, a, shearW, shearH);
+            EXPECT_EQ(shearW, W3) << angle << " " << wh.first << "x" << wh.second;
+            EXPECT_EQ(shearH, H2) << angle << " " << wh.first << "x" << wh.second;
             int64_t predictedW = 0, predictedH = 0;
             // RotatedSize predicts the size before anything is rotated; the prediction must equal
             // the final size.
@@ -627,6 +668,14 @@
     // The centre comes from inside the square and stays black.
     EXPECT_FALSE(bitAt(onWhite, 14, 14));
     EXPECT_FALSE(bitAt(onBlack, 0, 0));
+
+    // Rotate must give the same 1-bit images. The flag alone picks the corner fill, so each call
+    // names the opposite background colour, which must not matter.
+    TBitmap whiteByFlag(black), blackByFlag(black);
+    Rotate(whiteByFlag, 45, true, clBlack, true);
+    Rotate(blackByFlag, 45, true, clWhite, false);
+    EXPECT_TRUE(samePixels(whiteByFlag, onWhite));
+    EXPECT_TRUE(samePixels(blackByFlag, onBlack));
 }
 
 // ---------------------------------------------------------------------------
